Saving an INI handle more than once can lose a change without any error. Load a file, change a value to one of another length, save, set the old value back and save again: `sdkIniSave` answers `SDK_OK`, but the file keeps the first change. An unchanged handle is also reported as saved when the file has since been removed or altered by another writer.

`SDK_OK` should mean that the file holds the handle's text, even if that overwrites another writer's change. Saves that change nothing must stay free of writes, including repeated ones after a successful save.

`sdkIniSave` avoids work by comparing the serialized document with `loadedText`. When the path is the one the handle was loaded from and the two texts are equal, it returns `SDK_OK` without touching the disk. The comment above that test says the file already holds the text. What the code really checks is whether the handle's text equals the text it loaded, and that is a different question as soon as the file has moved on.

The first way the two questions separate is the handle's own save. The in-place branch updates `loadedText` and `loadedStat` after it succeeds. The path through `saveAtomically` does not: it returns `SDK_OK` and leaves both fields describing the file as it was before the rewrite. From then on the shortcut compares against a text that is no longer on disk.

Take a file where `IncompleteTransaction` in `MISC` is `0`, and assume it serializes back to the same bytes it was loaded from. The caller sets `12` and saves. The length differs, so there is no in-place change, the file is rewritten and now holds `12`, while `loadedText` still says `0`. The caller sets `0` again and saves. The serialized text equals `loadedText`, the function returns `SDK_OK`, and the file still holds `12`. Under the new lines the rewrite records the `12` text, so the second save sees a difference, rewrites the file, and it ends with `0`.

A change from `0` to `1` and back does not normally show the problem, because both steps can go through the in-place branch, which refreshes its record. That makes the fault easy to miss: it depends on the length of the value and on where the differing bytes fall relative to a 512-byte sector, neither of which a caller thinks about.

The second way is a change from outside. The shortcut runs before `unchangedSinceLoad` and does not consult it. If a file is loaded, then deleted, and the untouched handle is saved, the present lines answer `SDK_OK` and there is no file. With the new lines `lstat` fails, the handle's knowledge is not trusted, and the save goes on to `saveAtomically`, which creates the file again.

The smallest repair would be to copy the two refresh statements from the in-place branch to the end of the function. That cures the first case and leaves the second. Dropping the shortcut altogether would cure both, but every save without a change would then cost the two syncs and the new file that the comment warns about. I want to keep the shortcut and make its condition true, so the check of the file has to stand in front of both the shortcut and the in-place write.

I also want the record to be one thing instead of three fields that can drift apart. `loadedText`, `loadedFile` and `loadedStat` become an optional `KnownFile`, which pairs a text with the `stat` of the version that held it. Either the handle knows both or it knows neither. `loadedFrom` stays as it is, because it still names the path that the record is about.

Comparing `stat` fields alone is a little weak for a decision not to write at all. File times usually advance in ticks of some milliseconds, so another writer that replaces bytes with the same number of bytes in the same tick leaves the device, inode, size and time equal. For a symbolic link `lstat` describes the link and says nothing about its target. `holdsKnownText` therefore compares the version first and then reads the text again. The price is one read of a settings file on a save to the handle's own path, which is small beside a sync, and it happens only when the version matches.

Keeping the version test beside the text comparison is deliberate. A file replaced since the load gets a whole rewrite today when the document has changed, even if its bytes happen to be the same, and I see no reason to move that case to the in-place write. The regular-file condition also keeps its place in front of the in-place write, now inside `writeOver`. It does not belong in front of the shortcut, because an unchanged save through a symbolic link is skipped today, and requiring a regular file there would probably make the rewrite replace the link.

`remember` runs after either kind of successful save. It takes the `stat` and keeps the text just written, or forgets the file when `lstat` fails, which only means that the next save is a full one. If another writer gets in between the save and that `lstat`, the recorded version belongs to that writer's file while the text is ours. The next save reads the file, finds a different text and rewrites it. When `saveAtomically` fails, the record is left alone. Any later save checks it against the disk before relying on it, including after an in-place attempt that failed part way.

Only a save to `loadedFrom` updates the record. Saving the handle to a second path says nothing about the first file, and moving the record to the second path would make a later unchanged save to the first one needlessly expensive. Saves elsewhere keep going straight to `saveAtomically`. A handle opened on a missing file starts with nothing known, so its first save writes the file even when the document is empty. After that save the handle knows the file, and repeating it costs no write, where the present lines rewrite it each time because `loadedFile` stays false.

On load, the record is set only when the file was there for `lstat`. The present block copies `st` whenever a text was read, so a file that appears between the two calls would leave an uninitialised `stat` in the handle. The version is taken before the text is read, and that order is the safe one: a file replaced in between is later seen as changed. I add the `utility` header because the new code moves texts into the record in more places.

One consequence deserves to be stated openly. If another handle changes the file and an untouched older handle is then saved, the older text now wins, whereas today the save does nothing and still reports success. A handle with even one change already overwrites the whole file in that situation, so the rule becomes the same for both. Callers such as `tms_setting.cpp` load, read and close without saving in the lines I know, but any code that holds two handles on one file still has to be checked for this.

A test should pin the `0`, `12`, `0` sequence on one handle and read the file back through a fresh one. A second should load, delete the file, save, and expect it to exist again, and a third should alter the file through another handle before an unchanged save. On the cost side, a repeated save after a rewrite should make no file and no sync. A same-length change following a rewrite can now go in place, so its cost should be the single sync of that branch. The refusal through `writeRefused` still comes before all of this, so an armed fault continues to answer `SDK_ERR`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/faults.h"
 #include "core/terminal.h"
@@ -14,21 +15,35 @@
 
 struct SdkIni {
   termsdk::IniFile ini;
-  std::string loadedFrom;   // host path
-  std::string loadedText;   // the text as loaded, to tell a save that changes nothing
-  bool loadedFile = false;  // the file existed
-  struct stat loadedStat {};  // which version of the file was loaded
+  // A text the file held, and which version of the file held it.
+  struct KnownFile {
+    std::string text;
+    struct stat version;
+  };
+  std::string loadedFrom;  // host path
+  // The file at loadedFrom as this handle last loaded or saved it, to tell a save that changes
+  // nothing; empty when the file was missing, or could not be looked at after a save.
+  std::optional<KnownFile> known;
 };
 
 namespace {
 
-// True when the file is still the version the handle loaded.
-bool unchangedSinceLoad(const SdkIni& h) {
+// True when both describe the same version of the same file, as far as its stat can tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file at loadedFrom still holds the text the handle knows. The text is read again
+// because the stat alone can miss a change: two writes within one tick of the file's clock, or a
+// change behind a symbolic link.
+bool holdsKnownText(const SdkIni& h) {
+  if (!h.known) return false;
   struct stat now;
   if (::lstat(h.loadedFrom.c_str(), &now) != 0) return false;
-  const struct stat& was = h.loadedStat;
-  return S_ISREG(was.st_mode) && now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
-         now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+  if (!sameVersion(now, h.known->version)) return false;
+  const std::optional<std::string> held = termsdk::IniFile::readText(h.loadedFrom);
+  return held && *held == h.known->text;
 }
 
 }  // namespace
@@ -40,6 +55,25 @@
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Writes text over the old bytes of the file when that is as safe as the rewrite (see
+// IniFile::inPlaceChange); false when the whole file has to be written. Only for a file that
+// holds the known text.
+bool writeOver(const SdkIni& h, const std::string& text) {
+  if (!S_ISREG(h.known->version.st_mode)) return false;
+  auto change = termsdk::IniFile::inPlaceChange(h.known->text, text);
+  return change && termsdk::IniFile::writeInPlace(h.loadedFrom, *change);
+}
+
+// Takes the text just saved to loadedFrom as what the file holds from now on.
+void remember(SdkIni& h, std::string text) {
+  struct stat st;
+  if (::lstat(h.loadedFrom.c_str(), &st) == 0) {
+    h.known = SdkIni::KnownFile{std::move(text), st};
+  } else {
+    h.known.reset();
+  }
 }
 
 bool valid(const char* s) { return s != nullptr; }
@@ -66,11 +100,9 @@
                   text ? "not an INI text" : "cannot be read");
     return nullptr;
   }
-  if (text) {
-    handle->loadedText = std::move(*text);
-    handle->loadedFile = true;
-    handle->loadedStat = st;
-  }
+  // The version was taken before the text was read: a file replaced in between counts as changed
+  // at the next save.
+  if (exists && text) handle->known = SdkIni::KnownFile{std::move(*text), st};
   handle->loadedFrom = host;
   for (int line : handle->ini.malformedLines()) {
     SdkDebugTrace("SDK", "sdk_ini.cpp", "sdkIniLoad", __LINE__, "%s: line %d is not a section, key or comment; ignored",
@@ -87,17 +119,14 @@
     SdkDebugTrace("SDK", "sdk_ini.cpp", "sdkIniSave", __LINE__, "fault: save of %s refused", path);
     return SDK_ERR;
   }
-  // Saving the text the file already holds would cost two syncs and a new file for nothing.
-  const bool sameFile = handle->loadedFile && host == handle->loadedFrom;
-  const std::string text = handle->ini.serialize();
-  if (sameFile && text == handle->loadedText) return SDK_OK;
-  // One value changed for another of the same length: written over the old bytes when that is
-  // as safe as the rewrite (see IniFile::inPlaceChange).
-  if (sameFile && unchangedSinceLoad(*handle)) {
-    auto change = termsdk::IniFile::inPlaceChange(handle->loadedText, text);
-    if (change && termsdk::IniFile::writeInPlace(host, *change)) {
-      handle->loadedText = text;
-      ::lstat(host.c_str(), &handle->loadedStat);
+  const bool ownFile = host == handle->loadedFrom;
+  std::string text = handle->ini.serialize();
+  if (ownFile && holdsKnownText(*handle)) {
+    // Saving the text the file already holds would cost two syncs and a new file for nothing.
+    if (text == handle->known->text) return SDK_OK;
+    // One value changed for another of the same length: one sync and no new file.
+    if (writeOver(*handle, text)) {
+      remember(*handle, std::move(text));
       return SDK_OK;
     }
   }
@@ -105,6 +134,9 @@
     SdkDebugTrace("SDK", "sdk_ini.cpp", "sdkIniSave", __LINE__, "cannot save %s", path);
     return SDK_ERR;
   }
+  // The next save is compared with what this one wrote, not with what was loaded. A save to
+  // another path says nothing about the file at loadedFrom.
+  if (ownFile) remember(*handle, std::move(text));
   return SDK_OK;
 }
 
